The monitor cycle benchmark gives one CPU figure per cycle, so a reader cannot tell the process's own work from that of the children it starts. A radar turn that a cycle starts also runs on after the cycle returns. Its cost then lands in the next cycle's figures, or in no line after the last cycle. Each JSON line should also show own and child CPU time separately, and what was left of the radar turn after its cycle, before the next cycle starts. The existing members must keep their names, order, format and meaning. A line may arrive later, once the radar turn has ended.

The benchmark exists to compare the monitor cycle's cost with another prober's, so each printed line has to describe one cycle and say something useful about it. At present cpu_seconds_so_far reads RUSAGE_SELF and RUSAGE_CHILDREN and immediately adds the four user and system times into one double. By the time main subtracts two such values, the distinction between the process and its children is gone, although the kernel supplied it.

That distinction matters because the two parts call for different remedies. A high child figure points at starting too many sqlite3 processes or giving them expensive queries, while a high own figure points at the probing and JSON work inside the process. Suppose that before a cycle the process has used 0.05 s and its children 0.20 s, and that afterwards the totals are 0.09 s and 0.95 s. Today the line says cpu_s 0.7900 and nothing more. With the split it still says cpu_s 0.7900, and adds cpu_self_s 0.0400 and cpu_children_s 0.7500.

The second problem is attribution. run_monitor_cycle starts the radar turn as its last step and does not wait for it, because the turn runs on a BackgroundTurn thread. The loop goes straight on to the next cycle. RUSAGE_SELF covers all threads of the process, and RUSAGE_CHILDREN adds a child when it has been waited for, whichever thread waits. If a turn started by cycle 1 has a child that uses 0.03 s and ends during cycle 2, that 0.03 s is printed as part of cycle 2's cpu_s. The turn may also compete with cycle 2 for the processor and so lengthen its wall_s. After the last cycle, the remaining cost appears in no line.

I therefore wait for the radar turn between cycles, through context->radar_turn.wait_until_idle(), and take a third reading once it returns. Then the difference between the first two readings is the cycle, and the difference between the second and third is what remained of the turn. In the example, the 0.03 s moves to cycle 1's radar_cpu_s, and cycle 2 starts with no turn in progress. Waiting without reporting would also keep cycle 2 clean, but it would hide a cost that the service really pays. Waiting inside the cycle's own interval would be wrong, since the service does not hold up a cycle for the turn, and wall_s would no longer measure what it claims to.

Three readings with two differences suggest one small value type, so I replace the plain double with a Seconds struct that holds the wall clock, the own CPU time and the child CPU time, and has a subtraction operator. seconds_so_far fills all three. The steady clock's time since its epoch means nothing alone, but the difference of two readings is the elapsed time, just as with the CPU totals. The clock is now read before the two getrusage calls at the start of a cycle, so wall_s includes those calls. They should take far less than the 0.0001 s that the output resolves.

The output needs care because bench/status_load.py is meant to set these lines beside other figures. I keep cycle, wall_s and cpu_s first, with the same names and four decimals, and append the new members after them. A reader that parses the JSON and picks members by name should be unaffected, though it is worth checking that the script does not match the whole line as text. The two CPU parts are rounded separately, so their printed sum can differ from cpu_s in the last digit.

There is one change in timing. Each line is still flushed as soon as it is printed, but it is now printed after the radar turn ends, because it contains that turn's figures. A slow turn delays the line and the next cycle. The process already waits for such a turn at its end, because the BackgroundTurn destructor does so when the context goes. When no turn is in progress, wait_until_idle returns at once and both radar members are close to zero.

The failure path stays ahead of the wait. A failed cycle still writes its error to stderr and returns 1 without a JSON line for it. The radar members cover only the remainder after the cycle returns: whatever the turn does before the second reading stays in cpu_s. This is probably little, as the turn starts at the very end. Other background work in that gap would also count there, so the comment describes the interval rather than promising an exact radar cost.

A test should run two cycles against a prepared database and parse two lines as JSON. It should check that cycle, wall_s and cpu_s come first, that cpu_self_s and cpu_children_s add up to cpu_s within rounding, and that neither radar member is negative. It should not compare the figures with fixed values, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Runs the service's monitor cycle a few times back to back against a prepared database and
 // prints each cycle's wall time and CPU time (this process and the sqlite3 children it waited
-// for) as one JSON line, so bench/status_load.py can set them beside another prober's figures.
+// for, summed and apart) as one JSON line, so bench/status_load.py can set them beside another
+// prober's figures. The line also says what was left of the radar turn when the cycle returned;
+// the next cycle starts once that turn is over.
 #include "app/app_context.hpp"
 #include "monitor/monitor_cycle.hpp"
 #include "util/files.hpp"
@@ -22,21 +24,43 @@
 // Whole seconds and microseconds become one figure: tv_sec 1 with tv_usec 250000 gives 1.25.
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Adds user and system time of this process and of its children since the start, so a cycle's cost
-// is the difference of two calls. RUSAGE_CHILDREN counts a child once it has ended and been waited
-// for; one still running at the second call is missing from that cycle's figure.
-double cpu_seconds_so_far() {
+// Wall time and CPU time (user and system together), the children's apart from this process's own.
+struct Seconds {
+    double wall = 0;
+    double cpu_self = 0;
+    double cpu_children = 0;
+
+    double cpu() const { return cpu_self + cpu_children; }
+    Seconds operator-(const Seconds& earlier) const {
+        return {wall - earlier.wall, cpu_self - earlier.cpu_self, cpu_children - earlier.cpu_children};
+    }
+};
+
+// One reading of the clocks; only the difference of two readings means anything. RUSAGE_CHILDREN
+// counts a child once it has ended and been waited for; one still running at the later reading is
+// missing from that difference.
+Seconds seconds_so_far() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
     rusage self{};
     rusage children{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return seconds_of(self.ru_utime) + seconds_of(self.ru_stime) + seconds_of(children.ru_utime) +
-           seconds_of(children.ru_stime);
+    return {wall.count(), seconds_of(self.ru_utime) + seconds_of(self.ru_stime),
+            seconds_of(children.ru_utime) + seconds_of(children.ru_stime)};
 }
 
 int usage() {
     std::cerr << "usage: monitor_cycle_bench --db PATH --data-dir DIR [--cycles N]\n";
     return 2;
+}
+
+// `radar` is what passed between the cycle's return and the end of the radar turn it started.
+void print_cycle(int cycle, const Seconds& spent, const Seconds& radar) {
+    std::printf("{\"cycle\": %d, \"wall_s\": %.4f, \"cpu_s\": %.4f, \"cpu_self_s\": %.4f, "
+                "\"cpu_children_s\": %.4f, \"radar_wait_s\": %.4f, \"radar_cpu_s\": %.4f}\n",
+                cycle, spent.wall, spent.cpu(), spent.cpu_self, spent.cpu_children, radar.wall, radar.cpu());
+    // stdout into a pipe is block buffered; flushing hands the reader each line at once.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,19 +90,17 @@
 
     // Every cycle runs on the same context, so whatever one leaves in it is there for the next.
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const double cpu_before = cpu_seconds_so_far();
-        const auto started = std::chrono::steady_clock::now();
+        const Seconds before = seconds_so_far();
         auto outcome = castellavor::run_monitor_cycle(*context);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-        const double cpu = cpu_seconds_so_far() - cpu_before;
+        const Seconds after = seconds_so_far();
         if (!outcome) {
             std::cerr << "monitor cycle failed: " << outcome.error() << "\n";
             return 1;
         }
-        std::printf("{\"cycle\": %d, \"wall_s\": %.4f, \"cpu_s\": %.4f}\n", cycle, wall.count(), cpu);
-        // stdout into a pipe is block buffered; flushing hands the reader each line as its cycle
-        // ends.
-        std::fflush(stdout);
+        // The cycle leaves its radar turn running; waiting here keeps that turn's cost out of the
+        // next cycle's figures.
+        context->radar_turn.wait_until_idle();
+        print_cycle(cycle, after - before, seconds_so_far() - after);
     }
     return 0;
 }
